Make a scan batch survive a failure partway through. If reading a photo fails today, its page still counts as gathered: adding the photo again is refused as a duplicate, and storing files the page without answers. If storing fails on one sheet, a second attempt reports the sheets already filed as stored before, so their marks are lost to the parent. A failed photo should leave the batch unchanged, and a repeated store should return the original outcomes. Corrections to a sheet already filed should be ignored until another page of it is added. Sheets should be stored in the order of their first accepted pages, not counting refused ones.

`ScanBatch` keeps its state in `m_sheets` and `m_numbers`, and both `add` and `store` change that state in steps. When a step in the middle throws, the earlier steps stay in place. The marking window wraps its call to `add` in `runOrReport`, so a failure there is probably expected to be shown and followed by another try. The batch therefore has to be fit for use after a failure, and at present it is not.

In `add` the cause is the order of the work. The line `sheet.pathOfPage.insert(found->code.page, path)` runs before the rooms of the page are collected and read, while `sheet.answers.insert(page.answers)` runs only at the end. If anything between these two throws, `pathOfPage` claims a page for which `answers` holds nothing.

Take a sheet whose page 1 comes in `a.jpg`, and let the reading throw. At present `pathOfPage` is then `{1: a.jpg}` and `answers` is empty. Adding `a.jpg` again reaches the duplicate refusal, which names `a.jpg` as the earlier photo of the same page. A following `store` passes page 1 with no answers to `storeReadSheet`. Since a page read before is never read over, that page is then closed to later photos as well. With the new order the batch is still empty after the failure, and the second try reads the page normally.

I could move the `pathOfPage` insertion down to the end and leave the rest alone, but the sheet itself is also registered early. `m_sheets.insert` and `m_numbers << number` run before the check code is compared, and the comment there says that the sheet stays registered even when its page is refused. It is simpler to let `add` work on a local copy taken with `m_sheets.value(number)`, and to write that copy back in one place once the page is read. The members of `Sheet` are mostly Qt containers and strings, which are implicitly shared, so the copy is cheap. A try block that undoes the insertions would be the alternative, but it would have to know which of them had already happened.

Late registration also corrects the order of storing. The class promises to store sheets in the order their first pages came, but `m_numbers` records first sight, including sight of a refused page. Suppose a page of sheet A fails the check, then a page of sheet B is accepted, and then another page of A is accepted. At present `m_numbers` is A, B, and `store` follows it. With the new lines A enters only with its accepted page, so the order is B, A, which is what the promise describes.

This has a small cost. A sheet met only through refused pages is no longer remembered, so `scannablesheets::find` runs again for its next photo. A sheet with an accepted page is still taken from the batch without another lookup. I accept the repeated lookup because refused pages should be rare, and a lookup is probably cheap next to finding a page in a photo. In return, the `continue` in `store` for a sheet with no page loses its purpose, since every sheet in `m_sheets` now has at least one.

The second half of the problem is in `store`. It writes the sheets one after another, each in a transaction of its own, and clears the batch after the loop. If the second of two sheets throws, the first is already in the data file but both are still in the batch, and the list of results is lost with the exception. The next call sends the first sheet to `storeReadSheet` again, which by its contract treats the given pages as read before.

For example, let sheet A be filed as `Marked` with `wrong` equal to 2, and let sheet B then throw. At present a second `store` that succeeds returns A as `AlreadyStored`, and the parent never sees the 2. The result was not really gone, because `sheet` in the loop is a reference into `m_sheets` and `sheet.stored` was assigned before B failed. The new lines keep that result and store only B, so the second call returns A as `Marked` with 2 wrong, followed by B.

To recognise a filed sheet I need a test that uses the existing fields, since the class has no flag for it. The default `outcome` is `AlreadyStored`, so the outcome cannot tell a filed sheet from an untouched one. The page lists can: a default `StoredSheet` has both `pagesRead` and `pagesReadBefore` empty, while a real result should name the pages it was given in one of them. A small helper, `isFiled`, checks that. If `storeReadSheet` ever returned both lists empty, the sheet would simply be stored again as it is today, so the helper errs on the safe side. Clearing the batch sheet by sheet is not an option, because the kept results would be dropped with the sheets.

Keeping a result raises the question of what may still change after it. When another page of a filed sheet is added, the kept result no longer covers the whole sheet, so `add` resets `stored` and the next `store` sends the sheet through `storeReadSheet` again. In that case the earlier page is reported as read before, as it is today. Without the reset, the new page would be skipped silently.

A correction is different. Once a page is filed, its answers are not written over, so changing `answers` would only make the returned sheet disagree with its own marks. `correct` therefore ignores a filed sheet, as it already ignores an unknown number or position. Once a further page has reset the result, corrections are accepted again. The new page needs them, although a correction to a page filed earlier still would not reach the data file.

Tests should pin down three cases. After a reading that throws, the same photo can be added again, and `store` in between returns nothing for that sheet. After a `store` that fails on the second sheet, the next successful call returns the first sheet with its original outcome and `wrong` count, and the batch is empty afterwards. The sequence of a refused page of A, a page of B and a page of A gives B before A. Making the reader or the data file fail on demand probably needs a stub, so the order case is the easiest one to start with.

@@ -2,7 +2,8 @@
  * Gathers photographed pages into the sheets they belong to. find locates a page's code in a
  * photo, add checks that page against the data file and reads its answer rooms, correct replaces a
  * read answer, and store writes each sheet gathered. m_sheets and m_numbers carry the batch from
- * add to store, and store empties both.
+ * add to store. A page enters them only once it has been read, and store empties both only once
+ * every sheet is written, so that after a failure the batch can be taken up where it stopped.
  */
 #include "scanbatch.h"
 
@@ -11,6 +12,17 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the sheet, as the batch holds it, is in the data file already. The result of storing
+// names the pages given, as read now or as read before; the default result names none.
+bool isFiled(const ScanBatch::Sheet &sheet)
+{
+    return !sheet.stored.pagesRead.isEmpty() || !sheet.stored.pagesReadBefore.isEmpty();
+}
+
+} // namespace
 
 ScanBatch::ScanBatch(Database &db, Settings &settings)
     : m_db(db)
@@ -31,22 +43,22 @@
     if (!found)
         return page;
     const QString &number = found->code.sheetNumber;
-    // Each sheet is looked up once per batch. m_numbers records first sight, which is the order
-    // store follows.
-    if (!m_sheets.contains(number)) {
-        const std::optional<ScannableSheet> sheet = scannablesheets::find(m_db, number);
-        if (!sheet) {
+    // The page is checked and read against a copy of its sheet, which goes into the batch at the
+    // end. A sheet is looked up in the data file until a page of it is in the batch.
+    const bool known = m_sheets.contains(number);
+    Sheet sheet = m_sheets.value(number);
+    if (!known) {
+        const std::optional<ScannableSheet> filed = scannablesheets::find(m_db, number);
+        if (!filed) {
             page.found.reset();
             page.problem = u"卷子 %1 不在这个数据文件里"_s.arg(number);
             return page;
         }
-        m_sheets.insert(number, { *sheet, {}, {}, {} });
-        m_numbers << number;
+        sheet.sheet = *filed;
     }
-    Sheet &sheet = m_sheets[number];
     const int installation = m_settings.installationNumber();
-    // The sheet stays registered even when its page is refused here; store skips it if no page of
-    // it got through.
+    // A page refused here or below leaves the batch as it was, and gives its sheet no place in
+    // the order of storing.
     if (found->code.check != sheet.sheet.pageCheck(installation, found->code.page)) {
         page.found.reset();
         page.problem
@@ -61,8 +73,6 @@
             QFileInfo(earlier).fileName(), number, QString::number(found->code.page));
         return page;
     }
-    // Recording the page before it is read lets a later duplicate be caught.
-    sheet.pathOfPage.insert(found->code.page, path);
     page.sheet = sheet.sheet;
     QList<int> positions;
     QList<ScanRoom> rooms;
@@ -82,7 +92,16 @@
     // Every room of the page still gets an entry.
     for (qsizetype i = 0; i < positions.size(); ++i)
         page.answers.insert(positions[i], read.value(i));
+    // The page joins the batch only here, once its rooms are read: where something above throws,
+    // the same photo can be added again.
+    sheet.pathOfPage.insert(found->code.page, path);
     sheet.answers.insert(page.answers);
+    // A store that failed on another sheet may have filed this one without the new page.
+    sheet.stored = StoredSheet();
+    m_sheets.insert(number, sheet);
+    // m_numbers keeps the order in which the first pages were read, which store follows.
+    if (!known)
+        m_numbers << number;
     return page;
 }
 
@@ -90,8 +109,11 @@
 {
     const auto sheet = m_sheets.find(number);
     // Only positions that add already filled can be corrected; any other number or position is
-    // ignored.
-    if (sheet != m_sheets.end() && sheet->answers.contains(position))
+    // ignored. So is a sheet that a failed store has filed already: its pages are not written
+    // over, and the answers store returns would no longer match its marks.
+    if (sheet == m_sheets.end() || isFiled(*sheet))
+        return;
+    if (sheet->answers.contains(position))
         sheet->answers.insert(position, answer);
 }
 
@@ -100,10 +122,12 @@
     QList<Sheet> stored;
     for (const QString &number : std::as_const(m_numbers)) {
         Sheet &sheet = m_sheets[number];
-        if (sheet.pathOfPage.isEmpty())
-            continue; // every page of it refused
-        sheet.stored = storeReadSheet(
-            m_db, m_settings, sheet.sheet, sheet.pathOfPage.keys(), sheet.answers, m_child);
+        // A sheet filed by an earlier call, which then failed on a later sheet, keeps the outcome
+        // it had: stored again, its pages would only be reported as read before.
+        if (!isFiled(sheet)) {
+            sheet.stored = storeReadSheet(
+                m_db, m_settings, sheet.sheet, sheet.pathOfPage.keys(), sheet.answers, m_child);
+        }
         stored << sheet;
     }
     m_numbers.clear();
